The tests here check which racer drives car 0 and what finishing place the results screen stores, but they never check the place that the standings column works out for the local racer from a ranking. That number is on screen during the race, so an error there would go unnoticed. Please cover it for a lone practice driver, for a local racer in any of four slots with different totals, and for a session where nobody drives car 0. The results cases should also include a middle place and a ghost match without a local racer, and confirm that both places agree.

The standings header declares LocalRacerPlace beside RankRacers. It takes a session, the order that RankRacers filled in and the count, and it returns one plus the row of the racer driving car 0, or 0 when no racer drives that car. The tests check LocalRacerSlot directly, and they check FinishPlace after ComputeRaceResults, but LocalRacerPlace itself is not called. ComputeRaceResults probably uses it, yet that is an inference, and the standings column depends on it whether or not the results screen does.

The results cases are also weaker than they look as indirect coverage. Their totals are 5, 5 and 7, which rank in the order 2, 1, 0. That permutation is its own inverse, so finding the row that holds a slot and reading the slot stored at that row give the same number. For slot 0 the correct place is 3, and a mistaken order[0] + 1 is also 3. For slot 2 both calculations give 1. A mix-up between rows and slots would therefore pass these cases.

I want a ranking that separates the two readings, so the new test uses four racers with totals 300, 100, 200 and 400. The order is 3, 0, 2, 1. The local racer in slot 0 is second, because slot 0 is in row 1, while order[0] + 1 would give 4. In slot 1 the local racer is fourth, while order[1] + 1 would give 1. Returning the slot number plus one would fail as well, since slot 3 has to give place 1. No two totals are equal, so the expected places do not depend on how the ranking's exchanges leave ties.

I run this as a small table in which only the driver of car 0 moves from slot to slot. The other racers get cars 1 to 4, which stay within kMaxRacers, and the last case uses slot -1, so nobody has car 0 and the place must be 0. The totals and the racer count are written inside the test, because CurrentSession is global and earlier tests leave values in it. Building the order by hand would be shorter, but calling RankRacers checks the two functions together, which is how the header describes their use.

The offline practice test is the natural home for the smallest ranking. After SetUpOfflinePractice the player is alone in slot 0 and LocalRacerSlot gives 0. I add that RankRacers returns 1 and that the place is 1. This links the set-up to the number the player would see and also distinguishes a place of 1 from the slot number 0. I use ASSERT_EQ for the count, because the place is meaningless if the ranking is empty.

In the results table I add two rows. Offline practice with the local racer in slot 1 expects place 2 and a rating change of 0, because slot 1 is in the middle of the order 2, 1, 0 and practice keeps the rating. A ghost match with slot -1 expects 0 for both values, since there is no place and RatingChange is declared to give no change without one. That row follows a case that stores place 2, so it also shows that an old FinishPlace does not survive.

I deliberately leave out a rated second place among three racers. The header states no formula for middle places, and I would only be guessing its value from the neighbouring cases. The practice row covers the middle place without relying on that guess.

Finally, after each ComputeRaceResults call I rank the same session again and compare LocalRacerPlace with the expected place. For the ghost match with the local racer in slot 0, FinishPlace is 3 and the standings place must be 3 too; with nobody in car 0 both must be 0. This pins the agreement between the two screens without assuming how ComputeRaceResults gets its number. The existing checks on FinishPlace, ScoreChange and StandingsSorted keep their expectations.

@@ -41,6 +41,11 @@
     EXPECT_LT(racer.StartSlot, 10);
     EXPECT_EQ(Cars[0].RacerSlot, 0);
     EXPECT_EQ(LocalRacerSlot(session), 0);
+    // Alone, the player is first of one in the standings.
+    int order[kMaxRacers];
+    ASSERT_EQ(RankRacers(session, order), 1);
+    EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(LocalRacerPlace(session, order, 1), 1);
 }
 
 // The cycle wraps between 1800 and 60. Two steps back from 300 reach 60, so one value lies between
@@ -108,6 +113,29 @@
     // Now the cars are 2, 3 and 1, so nobody drives car 0 and the result is -1.
     session.Racers[1].CarIndex = 3;
     EXPECT_EQ(LocalRacerSlot(session), -1);
+}
+
+// The totals rank the slots 3, 0, 2, 1. Looking up a slot's row in that order and reading the slot
+// at that row give different numbers, so a mix-up of rows and slots shows. No two totals are equal,
+// so the places do not depend on how ties are left.
+TEST(RaceFlow, TheLocalRacersPlaceIsTheRankingRowOfCarZero)
+{
+    RaceSession& session = CurrentSession;
+    session.RacerCount = 4;
+    const int32_t points[4] = {300, 100, 200, 400};
+    for (int k = 0; k < 4; ++k)
+        SetMaskedInt(&session.Racers[k].TotalPoints, points[k]);
+    const struct {
+        int LocalSlot, Place;
+    } cases[] = {{0, 2}, {1, 4}, {2, 3}, {3, 1}, {-1, 0}};   // -1: nobody drives car 0
+    for (const auto& c : cases) {
+        for (int k = 0; k < 4; ++k)
+            session.Racers[k].CarIndex = k == c.LocalSlot ? 0 : k + 1;
+        int order[kMaxRacers];
+        const int count = RankRacers(session, order);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(LocalRacerPlace(session, order, count), c.Place) << c.LocalSlot;
+    }
 }
 
 // The set-up runs 20 times, as distinct start slots in a single run could be luck. Comparing racer
@@ -154,6 +182,8 @@
         {GameModeOnlineCompetition, 2, 1, 4},
         {GameModeOnlineCompetition, -1, 0, 0},   // nobody drives car 0
         {GameModeOfflinePractice, 2, 1, 0},      // practice keeps the rating
+        {GameModeOfflinePractice, 1, 2, 0},      // slot 1 is in the middle of that order
+        {GameModeGhostMatch, -1, 0, 0},          // without a place a ghost match rates nothing
     };
     for (const auto& c : cases) {
         session.GameMode = c.Mode;
@@ -173,6 +203,11 @@
         EXPECT_EQ(GetMaskedInt(&session.FinishPlace), c.Place) << c.Mode << " " << c.LocalSlot;
         EXPECT_EQ(GetMaskedInt(&session.ScoreChange), c.Change) << c.Mode << " " << c.LocalSlot;
         EXPECT_EQ(session.StandingsSorted, 1);
+        // The standings column takes its place from the ranking; it must agree with the results.
+        int order[kMaxRacers];
+        const int count = RankRacers(session, order);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(LocalRacerPlace(session, order, count), c.Place) << c.Mode << " " << c.LocalSlot;
     }
 }
 
